The in-memory sort can order records by the host's double key in ascending order only, and any non-zero `flags` value is refused with -3. A caller that wants largest first has to write its own comparison routine. Please let callers ask for the double key in descending order by passing 2 in `flags` with no comparison routine. Missing values must still come after every number, as the external sort's descending key already has them, and records with equal keys must keep their order. Calls that pass a comparison routine together with a non-zero `flags` stay refused.

`host_sort_array` already takes a `flags` argument, but `valid` turns down every call where it is not 0. The host's own key, `kDoubleKey`, is therefore tied to one direction, because `compare_double_keys` is written for ascending numbers and is the only routine used when `compare` is null. A caller that wants the largest value first must supply a routine of its own, although the host already knows how to read and compare that key.

The external sort does not have this gap. Its request record has a `key_descending` field, documented as 1 for descending with missing values staying last. I want the in-memory sort to follow the same rule, so that the choice between the two sorts does not change where missing values end up.

The obvious shortcuts both break something. If I sort ascending and then reverse the records, keys 1, 3, 5 and a NaN come out as NaN, 5, 3, 1, which puts the missing value first. It also reverses records with equal keys, contrary to invariant (3). Negating the result of the ascending comparison preserves ties, since 0 stays 0, but it still moves NaN to the front. The direction has to apply to the numbers alone, after missing values have been dealt with.

So I give `compare_double_keys` a compile-time direction. It loads both doubles and settles the missing cases first: a NaN against a number gives 1, a number against a NaN gives -1, and two NaNs give 0, which are the results of the present code. Only then does the descending form swap `x` and `y` before the usual comparison. One body for both directions keeps the NaN rule in a single place, and the template parameter lets each instantiation remain a plain `CompareFn`. A run-time direction would need extra state that the two-pointer signature has no room for, or a branch in `Records`, which the caller's routine would then pass through as well.

For the value of the flag I take 2. The external sort's request also has a `flags` field, where 1 is `QOR_SORT_NEW_FILE`, which means something quite different. Reusing 1 here for descending would invite mistakes in code that calls both sorts. The value is part of the contract with callers, so it belongs in the comment at the head of the file as well as beside the constant `kDescending`. The description of this service in services.def probably speaks of `flags` too, and its wording still has to be checked separately.

A caller's routine combined with the flag needs a decision. Such a routine already determines its own direction, so silently ignoring the flag would hide a misunderstanding, and reversing the routine would raise the question of where its missing values go. That combination gives `kBadArguments` today, and I keep it that way. Every other non-zero `flags` value, such as 1 or 3, stays refused as well.

Today the question of which routine orders the records is answered twice: `valid` checks that a usable key or routine exists, and the `Records` initialiser then picks one. A second direction would make these two spots depend on each other more closely. I move the choice into one function, `ordering`, which returns the routine to use, or null when the arguments name none. `valid` is then left with the base address, the size and the count. Because both checks end in the same `kBadArguments`, it does not matter which one runs first.

Take four records of one double each, holding 3, NaN, 1 and 5, with `key` -2, `flags` 2 and a null `compare`. At present the call returns -3 and the records stay as they are. With the change it returns 0 and the records read 5, 3, 1, NaN. With `flags` 0 the same input gives 1, 3, 5, NaN both before and after.

The bounds keep their meaning in both directions. The double key still requires records of at least 8 bytes, so `size` 4 with `flags` 2 is refused. A descending request with a `count` of 0 or 1 now passes the argument checks and returns `kSorted` without touching memory, like its ascending counterpart. Positive and negative zero compare equal in either direction, since neither is smaller than the other, so they keep their input order.

A test should pin down the example above, and also records longer than 8 bytes with repeated keys and a sequence number behind the key, to show that ties and several NaNs keep their order when descending. It should also check the refusals: `flags` 1, `flags` 3, and `flags` 2 together with a comparison routine should each give -3 and leave the records alone. An ascending case with a NaN is worth having beside them, because both directions share the same comparison body.

@@ -1,5 +1,7 @@
 // Implements the in-memory sort of family 9: a stable bottom-up merge sort of fixed-size records,
-// ordered by the caller's comparison routine or by one of the host's keys.
+// ordered by the caller's comparison routine or by one of the host's keys. A host's key sorts
+// ascending with flags 0 and descending with flags 2; a caller's routine takes flags 0 only, since
+// it gives the direction itself.
 //
 // Invariants:
 //  (1) the sort works on an array of record numbers and moves the records only once, at the
@@ -8,7 +10,9 @@
 //      comparison routine answers: a routine that is not a consistent order gives some order of
 //      the same records, never a read or write outside them;
 //  (3) of two records that compare equal the earlier one stays first (the merge takes from the
-//      left run unless the right one is strictly smaller).
+//      left run unless the right one comes strictly before it), in a descending sort as well;
+//  (4) missing values of a host's key come after every number in both directions, as they do in
+//      the external sort (qor/sort_request.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,15 +32,24 @@
 constexpr int32_t kBadArguments = -3;
 constexpr int32_t kDoubleKey = -2;  // a double at the start of each record
 
+// The one value of `flags` besides 0: the host's key descending. It is not 1, which the external
+// sort's flags use for something else (QOR_SORT_NEW_FILE).
+constexpr int32_t kDescending = 2;
+
 using CompareFn = int32_t (*)(const void* a, const void* b);
 
-// The host's double key: ascending, missing values (NaN) after every number.
+// The host's double key: numbers ascending or descending, missing values (NaN) after every number
+// in both directions (invariant 4), so only the comparison of two numbers is turned round.
+template <bool descending>
 int32_t compare_double_keys(const void* a, const void* b) {
   double x;
   double y;
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
-  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? 1 : -1);
+  const bool x_missing = std::isnan(x);
+  const bool y_missing = std::isnan(y);
+  if (x_missing || y_missing) return x_missing == y_missing ? 0 : (x_missing ? 1 : -1);
+  if constexpr (descending) std::swap(x, y);
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
@@ -76,17 +89,32 @@
   return *in;
 }
 
-bool valid(const void* base, int32_t size, int32_t count, int32_t key, int32_t flags, CompareFn compare) {
-  if (count < 0 || size < 1 || flags != 0 || (count > 0 && base == nullptr)) return false;
-  return compare != nullptr || (key == kDoubleKey && size >= static_cast<int32_t>(sizeof(double)));
+// The routine that orders the records: the caller's own, or the one of the host's key in the
+// direction that `flags` asks for. Null when the arguments name no order that the host has.
+CompareFn ordering(int32_t size, int32_t key, int32_t flags, CompareFn compare) {
+  if (compare != nullptr) return flags == 0 ? compare : nullptr;
+  if (key != kDoubleKey || size < static_cast<int32_t>(sizeof(double))) return nullptr;
+  switch (flags) {
+    case 0:
+      return compare_double_keys<false>;
+    case kDescending:
+      return compare_double_keys<true>;
+    default:
+      return nullptr;
+  }
+}
+
+bool valid(const void* base, int32_t size, int32_t count) {
+  return count >= 0 && size >= 1 && (count == 0 || base != nullptr);
 }
 
 }  // namespace
 
 int32_t host_sort_array(void* base, int32_t size, int32_t count, int32_t key, int32_t flags, CompareFn compare) {
-  if (!valid(base, size, count, key, flags, compare)) return kBadArguments;
+  const CompareFn routine = ordering(size, key, flags, compare);
+  if (routine == nullptr || !valid(base, size, count)) return kBadArguments;
   if (count < 2) return kSorted;
-  Records records{static_cast<const unsigned char*>(base), size, compare != nullptr ? compare : compare_double_keys};
+  Records records{static_cast<const unsigned char*>(base), size, routine};
   try {
     std::vector<int32_t> numbers(static_cast<size_t>(count));
     std::vector<int32_t> scratch(static_cast<size_t>(count));
